Many recipes are variants of another one, yet the recipe file makes each variant repeat every ingredient row, and a later correction to the original does not reach the copies. Let a recipe element name an earlier recipe in a base attribute. It then starts from that recipe's rows and kind, and its own ingredients and kind attribute override or add to them. Beside base, an optional factor attribute multiplies the amounts taken over. An unknown or overlong base, a factor that is not a number above 0, and a product too large to hold must fail the read. Recipes without base read as today.

At present a recipe's table contains exactly what its own ingredient elements say. When a recipe starts, kind_ is reset, the kind attribute is read, and table_ is cleared so that nothing carries over from the previous recipe. A variant therefore has to spell out all of its rows, even when it differs from another recipe in a single amount. Nothing records that the two belong together, so correcting one leaves the other wrong without any sign of it.

The need is a way to say "like that one, except for this". I want it on the recipe element itself, where name and kind already are, because that is where the reader decides what a recipe starts with. I choose base for the recipe's name and factor for the multiplier. Half a batch or a double batch is the most common kind of variant, and without a multiplier such a variant would still have to repeat every row.

The base has to be an earlier recipe in the file. Each recipe is put into recipes_ at its end tag, so by the time a later start tag arrives, the complete table is there to be looked up. Allowing forward references would mean holding unresolved recipes until the end of the document, sorting them by dependency and detecting cycles. With earlier recipes only, a cycle cannot arise, and a variant of a variant works without extra code because the filed table already includes the rows that were taken over.

The order of work at the start tag has to change. The table must be emptied before the base's rows go in, and the base's kind must be in place before the recipe's own kind attribute is read, so that the attribute wins. So table_.clear() moves up beside kind_.reset(), then the base is applied, then the kind. For a recipe without base this reordering has no effect, since reading the kind does not touch table_.

The recipe's own ingredients need no new logic. They still reach table_.insert_or_assign, which replaces the value of an existing key but keeps its place. An ingredient that the base also has therefore changes its amount in the row it already occupies, and a new ingredient is appended at the end. That is the same rule by which a repeated ingredient keeps its last amount, so I only extend that comment.

Take an example. "Brioche" has the kind "bread" and the rows Bloem 500 and Boter 250. "Brioche klein" has base "Brioche", factor "0.5" and the ingredients Boter 100 and Suiker 30. Under the present lines the second recipe gets only Boter 100 and Suiker 30, and no kind, because the two attributes are ignored. With the new lines it starts with Bloem 250 and Boter 125. Its own elements then set Boter to 100 in second place and append Suiker 30, and its kind is "bread".

The example also shows a decision: the factor applies only to the amounts taken over, never to the amounts that the recipe writes itself. Multiplying the recipe's own rows as well would make the file harder to read, because the author would have to enter an amount other than the one meant. What stands in an ingredient element remains the amount in the table.

The kind needs care because of how a missing one is treated. When kind_ is empty at the end tag, the entry for that name is removed from kinds_. If I took over the rows but not the kind, a variant of a bread would quietly have none. So I copy the base's kind if kinds_ has one for it. A kind attribute still replaces it, and since an empty kind counts as given, kind="" replaces it too. The comments at the end tag and on kind_ both describe the old rule and have to be brought up to date.

Errors follow the reader's existing practice of noting a fault and reading on. A base longer than a name may be gets the same too_long_name fault as any other name. A base that no earlier recipe has is a fault that quotes both names and the line. An empty base takes that path too, which I prefer to ignoring it, since someone who writes base="" has most likely made a mistake. Because load_recipes throws on any failure and never returns a partial result, no caller sees a half-filled variant.

The factor is read with number_from_utf8, the same function that reads amounts, so both attributes follow one rule for numbers. I require a value above 0: zero would turn every amount taken over into 0, and a negative factor has no meaning here. The check is written as a negated greater-than, so that a NaN would fail it as well. When there is no factor attribute the value is 1.0, which leaves every amount exactly as it is.

Two acceptable numbers can still have a product that no double holds. An amount of 1e308 with factor "10" gives infinity, and the rest of the program would then calculate with that. I check each product with std::isfinite and note a fault that names the ingredient, the recipe and the base. This needs the cmath header. The check belongs inside the loop, because only there do I know which ingredient to name.

One case deserves a second look: a recipe whose base is its own name. If an earlier recipe of that name exists, the new one starts from its rows and then replaces it, which fits the rule that a later recipe of the same name replaces the earlier one. If there is none, the lookup finds nothing and the unknown-base fault applies. The rows are copied into table_ before recipes_ changes, so the pointer returned by find is never used after the replacement.

I considered keeping a reference to the base in the result and resolving it when a recipe is used. That would change RecipeFile, and callers unpack it into exactly three parts: recipes, names and kinds. Copying the rows while reading keeps that shape, and every consumer gets an ordinary table. The price is a full set of rows for each variant, the same as if the author had typed them out. A factor without a base stays ignored, as it is today, because it has nothing to multiply.

A test should pin down the example above, including the row order and the kind, and the same variant without a factor. It should also cover a variant of a variant, a variant with its own kind, and a base that has no kind. For the faults I want a base that appears only later in the file, the factors "0", "-1" and "abc", and the 1e308 case, each ending in a DataFileError. Finally, a plain recipe that follows a variant must contain none of the variant's rows, which guards the moved table_.clear().

@@ -1,14 +1,18 @@
 /*
  * Turns a stream of XML events into recipe tables, names per language and kinds. A recipe element
  * at depth 2 opens a recipe, ingredient elements at depth 4 fill its table, and its end tag files
- * the table and kind under the recipe's name. Translations go through a TranslationReader that
- * writes into the same language lists. Faults are only noted along the way: XmlFile::read throws
- * the first one after parsing.
+ * the table and kind under the recipe's name. A recipe with a base attribute starts from the rows
+ * and the kind of the earlier recipe of that name, with the amounts multiplied by its factor
+ * attribute if it has one. Translations go through a TranslationReader that writes into the same
+ * language lists. Faults are only noted along the way: XmlFile::read throws the first one after
+ * parsing.
  */
 #include "catalogue/recipe_file.h"
 
 #include "catalogue/languages.h"
 #include "catalogue/translation_reader.h"
+
+#include <cmath>
 
 namespace corvalen {
 
@@ -53,7 +57,7 @@
             // this table is kept for the next recipe's rows.
             recipes_.insert_or_assign(recipe_name_, table_);
             // The kind follows the last recipe of a name: if the first gives "bread" and the
-            // second gives none, the entry is removed.
+            // second neither gives a kind nor takes one from its base, the entry is removed.
             if (kind_)
                 kinds_.insert(recipe_name_, *kind_);
             else
@@ -84,15 +88,18 @@
             recipe_name_.clear();
         }
         dutch_->append(recipe_name_);
+        // The table is shared by all recipes; without this, the previous one's rows would carry
+        // over.
+        table_.clear();
         kind_.reset();
+        if (const char *base = attributes.value("base"))
+            start_from_base(base, attributes.value("factor"));
+        // Read after the base, because the recipe's own kind replaces the one taken over.
         if (const char *kind = attributes.value("kind")) {
             kind_ = name_from_utf8(kind);
             if (!kind_)
                 file_.fault(too_long_name(file_.line()));
         }
-        // The table is shared by all recipes; without this, the previous one's rows would carry
-        // over.
-        table_.clear();
         return true;
     }
 
@@ -124,8 +131,50 @@
                     quoted_content(*name), recipe(), line(), quoted_content(QString::fromUtf8(amount_text))));
             return;
         }
-        // A repeated ingredient keeps its last amount: 500 and then 300 leaves 300.
+        // A repeated ingredient keeps its last amount: 500 and then 300 leaves 300. In the same
+        // way an amount given here replaces the one taken from the base, in the same row.
         table_.insert_or_assign(*name, *amount);
+    }
+
+    // Fills the empty table with the rows of the earlier recipe of this name, in their order and
+    // with their amounts multiplied by the factor (1 when factor_text is nullptr), and takes over
+    // its kind. The recipe's own ingredients are read later and are not multiplied.
+    void start_from_base(const char *base_text, const char *factor_text)
+    {
+        auto line = [this] { return QString::number(file_.line()); };
+        auto recipe = [this] { return quoted_content(recipe_name_); };
+        const std::optional<QString> base = name_from_utf8(base_text);
+        if (!base) {
+            file_.fault(too_long_name(file_.line()));
+            return;
+        }
+        // A recipe is filed at its end tag, so only earlier ones are found and no circle of bases
+        // can arise.
+        const RecipeTable *rows = recipes_.find(*base);
+        if (!rows) {
+            file_.fault(u"the base \"%1\" of recipe \"%2\" at line %3 is not the name of an earlier recipe"_s.arg(
+                quoted_content(*base), recipe(), line()));
+            return;
+        }
+        const std::optional<double> factor = factor_text ? number_from_utf8(factor_text) : 1.0;
+        if (!factor || !(*factor > 0.0)) {
+            file_.fault(u"the factor of recipe \"%1\" at line %2 is not a number above 0: \"%3\""_s.arg(
+                recipe(), line(), quoted_content(QString::fromUtf8(factor_text))));
+            return;
+        }
+        for (const auto &[ingredient, amount] : *rows) {
+            const double scaled = amount * *factor;
+            // The amount and the factor can both be valid while no double holds their product.
+            if (!std::isfinite(scaled)) {
+                file_.fault(
+                    u"the factor of recipe \"%1\" at line %2 makes the amount of \"%3\" from \"%4\" too large"_s.arg(
+                        recipe(), line(), quoted_content(ingredient), quoted_content(*base)));
+                return;
+            }
+            table_.insert_or_assign(ingredient, scaled);
+        }
+        if (const auto kind = kinds_.constFind(*base); kind != kinds_.cend())
+            kind_ = *kind;
     }
 
     XmlFile &file_;
@@ -138,7 +187,8 @@
     bool in_recipe_ = false;
     bool in_ingredients_ = false;
     QString recipe_name_;
-    // Empty when the recipe has no kind attribute; a kind of "" still counts as given.
+    // The kind attribute, or else the kind of the base. Empty when the recipe has neither; a kind
+    // of "" still counts as given.
     std::optional<QString> kind_;
     RecipeTable table_;
 };
